The login panel masks the password with no way to look at it. After a wrong login the user is told that the details are incorrect and must re-enter a password they cannot read, so one mistyped letter means typing it all again. Please let the user choose to see the password as typed, with a control beside the Password caption that appears only where the password box does. It should start off, and go off again after a successful login and whenever the boxes are emptied. Emptying must leave no password for undo to restore. Tab should still go from the password straight to the PIN.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing in the panel offers a way to change that. When a login fails, `tryLogin` shows " The Details are incorrect. Please re-enter." and returns false. The header promises that the boxes stay as typed after a wrong login, so the text is still there to be corrected. For the password this promise is worth little, because the user sees only a row of masking characters and cannot tell which one is wrong.

The natural remedy is a tick box that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. `QLineEdit` keeps its text when the echo mode changes, so nothing that `tryLogin` reads is affected. I considered an action inside the line edit, but that needs an icon, and the panel has none to offer. A `QCheckBox` with the word "Show" explains itself, says whether it is on, and works from the keyboard without extra code.

There is room for it in the password's caption row. The caption starts at y 92 and the password box at y 108, which leaves 16 pixels, and the word "Password" fills only the left part of the row. I align the tick box with the right end of the column, at 10 plus the width `w` of 251, which is 261. Its width comes from `sizeHint()`, so a wider font moves its left side instead of cutting off the word. If the hint is 55 pixels, for instance, the tick box starts at x 206.

Focus needs some care. A mouse click on an ordinary check box takes the focus, so the user would have to click back into the password before typing on. With `Qt::TabFocus` a click leaves the focus where it is, while the Tab key can still reach the tick box. I put it last in the `order` list, after the third answer. Somebody who types a password, presses Tab and types a PIN therefore finds the PIN box exactly as before.

The tick box has to follow the password box. In `showLoginBoxes` the password is visible for `mode > 0`, so the tick box gets the same condition: modes 1, 2 and 3 show it and mode 0 hides it. `showQuestions` hides all the credential widgets before it shows the questions, and the tick box belongs in that list too. Otherwise it would stay on screen with no password box below it, probably on top of a question's caption.

It also has to go off at the right moments. `clearBoxes` empties everything that was typed, and `showLoginBoxes` calls it after a profile is opened, so unticking there means that a password for another profile starts out masked. A successful login unticks it as well, since the reason for reading the password has gone by then. A failed login returns earlier and leaves the tick alone, because that is exactly when the user wants to read and correct the text.

Showing the password has one side effect that I have to deal with. `QLineEdit` refuses to bring back old text by undo while it masks its content, but it allows this in `Normal` mode, and `clear()` keeps the undo steps. A user could tick the box after `clearBoxes` and get the emptied password back with Ctrl+Z, which contradicts the promise that nothing typed stays behind. `setText` discards the undo history, so the password gets `setText(QString())` instead of `clear()`. The other boxes keep the call they have now.

As an example, take a profile with login mode 1 whose password is "maple", where the user types "mapel". Today the box shows five masking characters, the login fails, and the user can only guess or start over. With the new option the user ticks "Show", reads "mapel", corrects the last two letters and logs in, after which the echo mode is `QLineEdit::Password` again. If the user picks another profile instead, the box becomes empty, the tick goes, and Ctrl+Z brings back nothing even after another tick.

The panel needs the tick box in several functions, but it needs no new member for that. I give it an object name and look it up with `findChild` through a small file-local function, so the class declaration stays as it is. The lookup happens only when a profile opens, the boxes are emptied, the questions appear or a login succeeds, so its cost does not matter. The constructor creates the tick box before any of these can run, so the lookup always finds it.

A test should tick the box and check that the echo mode changes while the text stays the same. It should then call `clearBoxes` and expect an unticked box, `QLineEdit::Password`, empty text, and no undo available after ticking again. Further cases are a wrong login that keeps the tick, a successful one that removes it, and a profile whose questions replace the credentials, where the tick box must be hidden. Tests that look only at the existing boxes should not be affected, because their geometry and tab sequence stay the same.

@@ -19,6 +19,7 @@
 #include "ui/common/session_state.h"
 #include "ui/vault/vault_layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,31 @@
 namespace tavrino {
 
 using namespace vaultlayout;
+
+namespace {
+
+constexpr QLatin1String ShowPasswordName("showPassword");
+
+// Makes the tick box that shows the password as typed. It ends at right, in a caption's row.
+QCheckBox* makeShowPasswordBox(QWidget* panel, int right, int y) {
+    auto* tick = new QCheckBox(QStringLiteral("Show"), panel);
+    tick->setObjectName(ShowPasswordName);
+    tick->setAccessibleName(QStringLiteral("Show password"));
+    tick->setToolTip(QStringLiteral("Show the password as typed"));
+    // Tab reaches it, but a click leaves the focus in the box being typed in.
+    tick->setFocusPolicy(Qt::TabFocus);
+    // As wide as its text needs, and no higher than the 16 pixels between a caption and its box.
+    const int width = tick->sizeHint().width();
+    tick->setGeometry(right - width, y, width, 16);
+    return tick;
+}
+
+// The tick box made above; the panel's constructor makes it, so it is always found.
+QCheckBox* showPasswordBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(ShowPasswordName);
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(VaultServices& services, QWidget* parent)
     : QFrame(parent), m_s(services) {
@@ -46,6 +72,11 @@
     m_passwordCaption = caption(this, QStringLiteral("Password"), 10, 92);
     m_password = box(this, m_passwordCaption, 10, 108, w);
     m_password->setEchoMode(QLineEdit::Password);
+    // At the right end of the password's caption row, in line with the end of the boxes.
+    QCheckBox* showPassword = makeShowPasswordBox(this, 10 + w, 92);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_pinCaption = caption(this, QStringLiteral("PIN Number"), 10, 134);
     m_pin = box(this, m_pinCaption, 10, 150, w);
     for (QLineEdit* e : {m_userId, m_password, m_pin})
@@ -64,7 +95,9 @@
     // Questions stay hidden until showQuestions asks for them; the login mode's boxes come first.
     hideQuestions();
     const QList<QWidget*> order{m_profile, m_userId, m_password, m_pin,
-                                m_answers[0], m_answers[1], m_answers[2]};
+                                m_answers[0], m_answers[1], m_answers[2],
+                                // Last, so that Tab still goes from the password to the PIN.
+                                showPassword};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -145,6 +178,7 @@
     m_userIdCaption->setVisible(mode > 1);
     m_password->setVisible(mode > 0);
     m_passwordCaption->setVisible(mode > 0);
+    showPasswordBox(this)->setVisible(mode > 0);
     m_pin->setVisible(mode > 2);
     m_pinCaption->setVisible(mode > 2);
     // Boxes and answers are emptied, so nothing typed for another profile remains.
@@ -152,7 +186,12 @@
 }
 
 void LoginPanel::clearBoxes() {
-    for (QLineEdit* e : {m_password, m_pin, m_userId, m_answers[0], m_answers[1], m_answers[2]})
+    // The next password typed starts out masked.
+    showPasswordBox(this)->setChecked(false);
+    // setText drops the undo steps, which clear keeps: once the password is shown, Ctrl+Z would
+    // bring back what was typed.
+    m_password->setText(QString());
+    for (QLineEdit* e : {m_pin, m_userId, m_answers[0], m_answers[1], m_answers[2]})
         e->clear();
 }
 
@@ -175,7 +214,8 @@
     if (questions.count() < 1) return;
     hideQuestions();
     for (QWidget* credential : std::initializer_list<QWidget*>{
-             m_userIdCaption, m_userId, m_passwordCaption, m_password, m_pinCaption, m_pin})
+             m_userIdCaption, m_userId, m_passwordCaption, m_password, showPasswordBox(this),
+             m_pinCaption, m_pin})
         credential->hide();
     // At most three questions show, even when the profile holds more; fewer leave the later rows
     // hidden.
@@ -221,6 +261,8 @@
         m_s.messages.show(QStringLiteral(" The Details are incorrect. Please re-enter."));
         return false;
     }
+    // A wrong login leaves the password shown, to be corrected; a right one masks it again.
+    showPasswordBox(this)->setChecked(false);
     // questionsShown turns false, so the next login reads the credential boxes.
     hideQuestions();
     return true;
